The long run of mixed NFC-e operations always uses the same seed and the same 200 operations, so it explores one sequence. When it fails, it names only an operation number, not what was done to which note. Let whoever runs the tests choose the seed with KV_NFCE_SEMENTE and the length with KV_NFCE_OPERACOES. A value that is not a whole number above zero must fail the test. A failed run should print both values and its last operations, so that it can be understood and repeated. Without the variables, the run stays as it is.

The mixed run is the broadest check on numbering here: it generates, deletes, renumbers, authorises, fails inserts and switches environment, and after every operation it compares the number in memory with the database. However, its generator is built as sorte(27) and the loop stops at 200. Every execution therefore walks through exactly the same sequence, and an interleaving that this sequence does not contain is never tried, however often the suite runs.

The second weakness shows up when something goes wrong. The only context is SCOPED_TRACE with "operation " and the index. The reader then has to work out from the generator what that operation was, and which id sorte() picked from abertas. If the module throws unexpectedly, the trace object is destroyed while the stack unwinds, so the index is probably missing from the report as well.

I want the seed and the length to be choices of the person who runs the test, with 27 and 200 as the values when nothing is chosen. Environment variables fit, because this test program already passes settings to its child process that way, with names beginning with KV_NFCE_. A command-line flag would need its own main or argument handling, which is a bigger change for the same result. Turning the run into a parameterised suite over several seeds would make every ordinary execution slower, and it would also rename the test.

A random seed by default is tempting, but I reject it. A suite that takes a different path each time can fail for someone whose change has nothing to do with numbering. With a fixed default, the ordinary execution keeps its sequence, and exploring is something a person asks for. That also means I make no claim that every other seed passes: finding one that does not is the purpose of the option.

The order of the calls to sorte() has to stay as it is, otherwise seed 27 would mean a different run. Each iteration draws tipo first and then, depending on the branch, at most one more number. I move that second draw into a named local so that it can be described before it is used, but it is still drawn once, in the same branch and at the same point. With the variables unset, the sales, notes and tables picked are the ones picked today.

Reading the variables needs some care, because a mistake must not quietly become a passing test. With std::atoi, the text "abc" would give 0 operations, the loop would not run, and the invariants would hold for lack of anything to check. I use std::from_chars into an int and require that the whole text is consumed and that the value is above zero. Anything else throws std::invalid_argument with the name of the variable and its text, and the test framework reports that as a failure of this test.

Some concrete values make this clear. With KV_NFCE_SEMENTE=5 and KV_NFCE_OPERACOES=1000, the present test ignores both and runs 200 operations from seed 27; the new one runs 1000 operations from seed 5. With KV_NFCE_OPERACOES=12x, the present test again runs as usual. The new one stops before its first sale with "KV_NFCE_OPERACOES is not a whole number above zero: 12x". The texts "0", "-3" and an empty value are refused by the same condition, and so is a number too large for an int.

For the report I prefer a small object that collects one line per operation and prints from its destructor, instead of appending the history to each assertion. The ASSERT_EQ checks leave the function early, and an exception leaves it by unwinding; a local object's destructor runs in both cases. It prints when the test has a failure or when std::uncaught_exceptions() is above zero. The second condition matters because, during unwinding, the framework has not yet recorded the exception as a failure.

Each operation is noted just before it is performed, so the last line printed is the one that broke the run even when the module throws in the middle of it. The line carries the operation's own index, because some iterations do nothing. A tipo of 70 with no open note, for instance, matches no branch. A tipo of 50 with no open note falls through to the failing insert, and the line says so, which the bare index does not.

I limit the printed history to the last 20 operations. A run of many thousands would otherwise bury the failure, and the printed seed and length are enough to repeat the whole run. The one non-fatal check inside the loop, EXPECT_ANY_THROW, lets the run continue, so its operation may no longer be among the last 20. The existing scoped trace still gives its index, and I keep that trace.

The three closing checks need a condition. They require at least one failed generation, one deletion and one renumbering, which is reasonable for 200 operations but not for a run of five made to look at one short sequence. I apply them when the length is 200 or more, so the default run is held to them exactly as today. At that length, a seed that misses one of the three kinds entirely is extremely unlikely, since each kind has at least ten chances in a hundred whenever there are open notes.

I leave the test's name alone although the length can now vary, because filters may rely on it and 200 remains the default. The comments at the top of the file and above the test should name the two variables, since that is where someone looks for them. What has to be pinned down is already pinned by the run itself: the default sequence, its invariants and its closing counts. A separate test of the report would have to provoke a failure on purpose, which costs more than it protects.

@@ -1,15 +1,24 @@
 // NFC-e numbers: the next number per environment, renumbering, deletions, two devices, a long run
 // of mixed operations, and a generation killed at each of its steps.
+// KV_NFCE_SEMENTE and KV_NFCE_OPERACOES, when set, choose the seed and the length of the mixed run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/arquivos.h"
 #include "core/classe_empresa.h"
@@ -38,6 +47,38 @@
   return static_cast<long long>(LojaNfce::Num(
       "select count(*) from (select nof_serie, nof_ambiente, nof_numero from nfce group by 1, 2, 3 having count(*) > 1)"));
 }
+
+// The whole number above zero in an environment variable, or `padrao` when it is not set. Any other
+// text raises: a mistyped length must not pass as a run of no operations.
+int NumeroDoAmbiente(const char* nome, int padrao) {
+  const char* texto = std::getenv(nome);
+  if (!texto) return padrao;
+  const char* fim = texto + std::strlen(texto);
+  int valor = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc() || resto != fim || valor <= 0)
+    throw std::invalid_argument(std::string(nome) + " is not a whole number above zero: " + texto);
+  return valor;
+}
+
+// What a mixed run did, one line per operation. When the run ends in a failure or by an exception,
+// the settings that repeat it and its last operations are printed.
+class Roteiro {
+ public:
+  Roteiro(int semente, int operacoes) : semente_(semente), operacoes_(operacoes) {}
+  ~Roteiro() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "mixed run: KV_NFCE_SEMENTE=" << semente_ << " KV_NFCE_OPERACOES=" << operacoes_ << "\n";
+    for (size_t i = linhas_.size() > 20 ? linhas_.size() - 20 : 0; i < linhas_.size(); ++i)
+      std::cerr << "  " << linhas_[i] << "\n";
+  }
+  // Called before the operation, so that one that raises is the last line.
+  void Anotar(int op, const std::string& texto) { linhas_.push_back(std::to_string(op) + ": " + texto); }
+
+ private:
+  int semente_, operacoes_;
+  std::vector<std::string> linhas_;
+};
 
 TEST_F(Numeracao, NextNumberPerEnvironment) {
   Contadores(41, 7);
@@ -256,15 +297,19 @@
 }
 
 // A long run of mixed operations never gives one number twice in a series and environment, and the
-// number in memory always matches the database.
+// number in memory always matches the database. Two hundred operations from one fixed seed, unless
+// KV_NFCE_OPERACOES and KV_NFCE_SEMENTE say otherwise.
 TEST_F(Numeracao, TwoHundredMixedOperationsKeepNumbersUnique) {
-  std::mt19937 sorte(27);
+  const int semente = NumeroDoAmbiente("KV_NFCE_SEMENTE", 27);
+  const int operacoes = NumeroDoAmbiente("KV_NFCE_OPERACOES", 200);
+  Roteiro roteiro(semente, operacoes);
+  std::mt19937 sorte(static_cast<unsigned>(semente));
   std::vector<int> vendas;
   for (int i = 0; i < 4; ++i)
     vendas.push_back(Venda({{.produto = 1126 + i, .quantidade = 1.0 + i, .unitario = 3}},
                            {{.forma = 3, .classificacao = 3, .valor = 3.0 + 3 * i, .parcelas = {3.0 + 3 * i}}}));
   int falhas = 0, excluidas = 0, renumeradas = 0;
-  for (int op = 0; op < 200; ++op) {
+  for (int op = 0; op < operacoes; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
     const int tipo = static_cast<int>(sorte() % 100);
     kv::db::Query ids(kv::core::DM().conexaoEscrita);
@@ -272,24 +317,37 @@
     std::vector<std::string> abertas;
     for (ids.First(); !ids.Eof(); ids.Next()) abertas.push_back(ids.Fields(0).AsString());
     if (tipo < 35) {
-      modulo().GerarNfce(std::to_string(vendas[sorte() % vendas.size()]));
+      const std::string venda = std::to_string(vendas[sorte() % vendas.size()]);
+      roteiro.Anotar(op, "generate from sale " + venda);
+      modulo().GerarNfce(venda);
     } else if (tipo < 45) {
+      roteiro.Anotar(op, "generate from a receipt");
       modulo().GerarNfceRecebimento("pos", "pix", "1", "11", "3", 10 + op);
     } else if (tipo < 58 && !abertas.empty()) {
-      modulo().ExcluirDadosNfce(abertas[sorte() % abertas.size()]);
+      const std::string& id = abertas[sorte() % abertas.size()];
+      roteiro.Anotar(op, "delete " + id);
+      modulo().ExcluirDadosNfce(id);
       ++excluidas;
     } else if (tipo < 68) {
-      Falhar("insert", sorte() % 2 ? "nfce_item" : "nfce_forma_pagamento");
+      const std::string tabela = sorte() % 2 ? "nfce_item" : "nfce_forma_pagamento";
+      roteiro.Anotar(op, "generate with a failing insert into " + tabela);
+      Falhar("insert", tabela);
       EXPECT_ANY_THROW(modulo().GerarNfce(std::to_string(vendas[0])));
       PararDeFalhar();
       ++falhas;
     } else if (tipo < 78 && !abertas.empty()) {
-      modulo().AtualizarNfceProximoNumero(abertas[sorte() % abertas.size()]);
+      const std::string& id = abertas[sorte() % abertas.size()];
+      roteiro.Anotar(op, "renumber " + id);
+      modulo().AtualizarNfceProximoNumero(id);
       ++renumeradas;
     } else if (tipo < 92 && !abertas.empty()) {
-      Exec("update nfce set nof_status = 3 where nof_idpk = " + abertas[sorte() % abertas.size()]);
+      const std::string& id = abertas[sorte() % abertas.size()];
+      roteiro.Anotar(op, "authorise " + id);
+      Exec("update nfce set nof_status = 3 where nof_idpk = " + id);
     } else if (tipo >= 92) {
-      Ambiente(kv::core::Empresa().DadosEmpresa().AmbienteFiscal == 1 ? 2 : 1);
+      const int outro = kv::core::Empresa().DadosEmpresa().AmbienteFiscal == 1 ? 2 : 1;
+      roteiro.Anotar(op, "change to environment " + std::to_string(outro));
+      Ambiente(outro);
     }
     ASSERT_EQ(Repetidos(), 0);
     const int ambiente = kv::core::Empresa().DadosEmpresa().AmbienteFiscal;
@@ -302,9 +360,11 @@
     // other environment steps that environment's counter, not its own.
     ASSERT_EQ(Memoria(), std::max(contador, maior));
   }
-  EXPECT_GT(falhas, 0);
-  EXPECT_GT(excluidas, 0);
-  EXPECT_GT(renumeradas, 0);
+  if (operacoes >= 200) {  // a shorter run may rightly miss a kind of operation
+    EXPECT_GT(falhas, 0);
+    EXPECT_GT(excluidas, 0);
+    EXPECT_GT(renumeradas, 0);
+  }
   kv::core::TMyThread::Aguardar(10000);
 }
 
